`CTime::IsValidFILETIME` answers TRUE for file times that the `CTime` constructor taking a FILETIME then refuses with an invalid-argument exception. A time stamp from 1950 is one example, and a year beyond what the C runtime can represent is another. A caller that checks first, as the function's name invites, still gets the exception. With the default daylight-saving argument, `IsValidFILETIME` should be TRUE exactly when that constructor succeeds, and it must stay non-throwing. File times before 1900 should still count as valid and give the zero time, and the constructors must keep their present results and exceptions.

`IsValidFILETIME` runs two Win32 conversions, `FileTimeToLocalFileTime` and `FileTimeToSystemTime`, and answers TRUE when both succeed. The FILETIME constructor starts with the same two calls, but it does not stop there. It hands the resulting SYSTEMTIME to the SYSTEMTIME constructor, which passes the fields on to the calendar-field constructor, and that one can throw for reasons that the check never considers.

The cause is therefore that the check covers only the first part of the work. The comment above it admits as much: FALSE marks the values for which the constructor throws before it looks at any calendar field. That is an accurate description of the code, but it is a poor contract. A caller who asks whether a FILETIME is valid wants to know whether a `CTime` can be made from it, and has no use for knowing which stage of the conversion would fail.

Take a FILETIME for 15 June 1950, 12:00 UTC, on a machine set to UTC. Both Win32 calls succeed and give year 1950, month 6, day 15, hour 12, so `IsValidFILETIME` returns TRUE today. The constructor gets the same fields. The year is not below 1900, so it goes on to the calendar-field constructor, where the range check passes. `tm_year` becomes 50 and `tm_mon` becomes 5, `_mktime64` returns -1 for a moment that far before 1970, and `AfxThrowInvalidArgException` is called. With the shared conversion in place, the same -1 makes `IsValidFILETIME` return FALSE, while the constructor still throws.

The other end of the range behaves the same way. A FILETIME can hold years far beyond the end of the year 3000, which is the documented limit of `_mktime64`. Such a value converts cleanly to a SYSTEMTIME, because that structure has room for the year, and is then refused by the runtime. File time stamps come from disks and archives that the program does not control, so odd values at either end are possible input and not only a theoretical concern.

A file time before 1900 is the case where it would be easy to go wrong. The SYSTEMTIME constructor deliberately leaves `m_time` at 0 for a year below 1900 instead of throwing. A FILETIME for 1 July 1899 is therefore accepted by the constructor today and gives the zero time, and `IsValidFILETIME` answers TRUE for it. That must stay so, since the goal is agreement with the constructor and not a stricter idea of what a sensible date is. The result is a slightly odd pattern, with 1899 valid and 1950 not, but it is the pattern that the constructors already have.

The simplest repair would be to construct a `CTime` inside `IsValidFILETIME` and catch the exception. I do not like that here. The function is `noexcept` and exists so that callers can avoid exceptions, and the framework throws exceptions as pointers that the handler has to free with `Delete()`. Throwing, catching and freeing an object merely to answer a yes-or-no question is awkward, and forgetting the `Delete()` would leak one for each bad time stamp.

Another option is to compare the FILETIME with two fixed bounds, 1970 and the end of 3000. That would repeat the runtime's limits in a second place. It would also be unreliable near the edges, because the constructor goes through local time twice: Win32 shifts the value to local time, and `_mktime64` then interprets the fields as local time under its own daylight-saving rules. Those two steps need not cancel exactly, so a bound on the UTC value could disagree with the constructor close to 1970.

So I move the conversion itself into three file-local functions that report failure through their return value. `TimeFromFields` does the range check and calls `_mktime64`. `TimeFromSystemTime` treats a year below 1900 as the zero time and otherwise calls `TimeFromFields`. `TimeFromFileTime` makes the two Win32 calls and continues with `TimeFromSystemTime`. Each is `noexcept`, answers a `bool`, and delivers the seconds through a reference parameter.

The three constructors for calendar fields, SYSTEMTIME and FILETIME then each become one call followed by `AfxThrowInvalidArgException` when the answer is false. `IsValidFILETIME` makes the same call as the FILETIME constructor and returns the answer. Because both run the same code, they cannot drift apart again if a range rule changes later. Static functions in the source file are enough for this, so the class declaration needs no new member.

The constructors' behaviour does not move. The range conditions are the same ones, the month is still reduced by 1 and the year by 1900, and `nDST` still reaches `tm_isdst`. A FILETIME that Win32 cannot convert still leads to the same exception as before. The SYSTEMTIME and FILETIME constructors used to build a second `CTime` and assign it to `*this`; now they fill `m_time` directly, which gives the same value with one object less.

The daylight-saving argument needs a decision, because the FILETIME constructor takes `nDST` and `IsValidFILETIME` does not. I pass -1, which is the constructor's default and lets the runtime decide. A caller that forces 0 or 1 could see a different outcome within about an hour of the runtime's limits, since the forced flag shifts the computed moment. The function has no parameter through which to express that, so the comment above it names the default instead of promising more.

The visible effect on callers is that `IsValidFILETIME` now answers FALSE for some values where it answered TRUE. Code that checks before constructing probably has a fallback for the FALSE case, such as an empty time, and will now take it where it used to run into the exception. It is still worth checking that no caller uses the function only to learn whether Win32 can convert the value. The extra cost is one `_mktime64` call per check, which is small beside the file-system work that usually produces a FILETIME.

Two comments have to follow the code. The one on the class describes the SYSTEMTIME constructor as ending in the calendar-field constructor, which stops being true, and the one on `IsValidFILETIME` describes exactly the limitation that goes away. The remarks about 31 February, the runtime's month and year bases, the -1 answer and the shift from UTC to local time stay useful, so they move along with the statements they explain.

A test should build FILETIMEs with `SystemTimeToFileTime` and compare the check with the constructor for each one. June 1950 should give FALSE and a throwing constructor, and a date in the year 4000 should do the same. July 1899 should give TRUE and a time of 0, and an ordinary date such as 2 March 2024 should give TRUE and construct normally. A FILETIME with all bits set, which Win32 refuses, should remain FALSE. Mid-year and mid-month dates keep these cases away from time-zone edges, so they hold in whatever zone the tests run.

@@ -5,31 +5,16 @@
 
 #include <wchar.h>
 
-// Keeps a moment as a 64-bit count of seconds in m_time and converts it to and from calendar
-// fields with the C runtime. The DOS and SYSTEMTIME constructors end in the calendar-field one,
-// which checks ranges and calls _mktime64; a FILETIME is first turned into a local SYSTEMTIME.
-// Reading goes the other way: GetLocalTm and GetGmtTm recompute the fields from m_time on each
-// call, and the getters and Format build on them.
-CTime WINAPI CTime::GetCurrentTime() noexcept
-{
-    return CTime(_time64(nullptr));
-}
-
-// Runs the same two conversions as the FILETIME constructor, so FALSE marks the values for which
-// that constructor throws before it looks at any calendar field.
-BOOL WINAPI CTime::IsValidFILETIME(const FILETIME& fileTime) noexcept
-{
-    FILETIME localTime;
-    SYSTEMTIME systemTime;
-    return FileTimeToLocalFileTime(&fileTime, &localTime) && FileTimeToSystemTime(&localTime, &systemTime);
-}
-
-CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
+// The three TimeFrom functions turn calendar fields, a SYSTEMTIME or a FILETIME into seconds since
+// 1970. They answer false where the matching CTime constructor throws, and time is then of no use.
+// IsValidFILETIME shares them with the constructors, so that the two cannot disagree.
+static bool TimeFromFields(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST,
+                           __time64_t& time) noexcept
 {
     // The day is only checked against 31: like the C runtime, 31 February means 3 March.
     if (nYear < 1900 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour < 0 || nHour > 23 ||
         nMin < 0 || nMin > 59 || nSec < 0 || nSec > 59)
-        AfxThrowInvalidArgException();
+        return false;
     struct tm fields = {};
     fields.tm_sec = nSec;
     fields.tm_min = nMin;
@@ -40,10 +25,56 @@
     fields.tm_mon = nMonth - 1;
     fields.tm_year = nYear - 1900;
     fields.tm_isdst = nDST;
-    m_time = _mktime64(&fields);
+    time = _mktime64(&fields);
     // -1 is the runtime's failure answer. Dates from 1900 to 1969 pass the range check above but
     // are refused here.
-    if (m_time == -1)
+    return time != -1;
+}
+
+static bool TimeFromSystemTime(const SYSTEMTIME& systemTime, int nDST, __time64_t& time) noexcept
+{
+    // A year below 1900 gives the time 0 instead of a failure, so an all-zero SYSTEMTIME is
+    // accepted. Other fields out of range still fail.
+    if (systemTime.wYear < 1900) {
+        time = 0;
+        return true;
+    }
+    return TimeFromFields(systemTime.wYear, systemTime.wMonth, systemTime.wDay, systemTime.wHour,
+                          systemTime.wMinute, systemTime.wSecond, nDST, time);
+}
+
+static bool TimeFromFileTime(const FILETIME& fileTime, int nDST, __time64_t& time) noexcept
+{
+    FILETIME localTime;
+    SYSTEMTIME systemTime;
+    // A FILETIME is in UTC, while TimeFromFields expects local time, so the shift to local time
+    // has to come first.
+    if (!FileTimeToLocalFileTime(&fileTime, &localTime) || !FileTimeToSystemTime(&localTime, &systemTime))
+        return false;
+    return TimeFromSystemTime(systemTime, nDST, time);
+}
+
+// Keeps a moment as a 64-bit count of seconds in m_time and converts it to and from calendar
+// fields with the C runtime. The DOS constructor ends in the calendar-field one; that one and the
+// SYSTEMTIME and FILETIME constructors throw where the TimeFrom functions above answer false.
+// Reading goes the other way: GetLocalTm and GetGmtTm recompute the fields from m_time on each
+// call, and the getters and Format build on them.
+CTime WINAPI CTime::GetCurrentTime() noexcept
+{
+    return CTime(_time64(nullptr));
+}
+
+// Runs the whole conversion of the FILETIME constructor with its default nDST of -1, so FALSE marks
+// the values for which that constructor throws. A time before 1900 is valid and gives the zero time.
+BOOL WINAPI CTime::IsValidFILETIME(const FILETIME& fileTime) noexcept
+{
+    __time64_t time = 0;
+    return TimeFromFileTime(fileTime, -1, time);
+}
+
+CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
+{
+    if (!TimeFromFields(nYear, nMonth, nDay, nHour, nMin, nSec, nDST, m_time))
         AfxThrowInvalidArgException();
 }
 
@@ -58,22 +89,14 @@
 
 CTime::CTime(const SYSTEMTIME& systemTime, int nDST) : m_time(0)
 {
-    // A year below 1900 leaves the time at 0 instead of throwing, so an all-zero SYSTEMTIME is
-    // accepted. Other fields out of range still throw.
-    if (systemTime.wYear >= 1900)
-        *this = CTime(systemTime.wYear, systemTime.wMonth, systemTime.wDay, systemTime.wHour,
-                      systemTime.wMinute, systemTime.wSecond, nDST);
+    if (!TimeFromSystemTime(systemTime, nDST, m_time))
+        AfxThrowInvalidArgException();
 }
 
 CTime::CTime(const FILETIME& fileTime, int nDST) : m_time(0)
 {
-    FILETIME localTime;
-    SYSTEMTIME systemTime;
-    // A FILETIME is in UTC, while the calendar-field constructor expects local time, so the shift
-    // to local time has to come first.
-    if (!FileTimeToLocalFileTime(&fileTime, &localTime) || !FileTimeToSystemTime(&localTime, &systemTime))
-        AfxThrowInvalidArgException();
-    *this = CTime(systemTime, nDST);
+    if (!TimeFromFileTime(fileTime, nDST, m_time))
+        AfxThrowInvalidArgException();
 }
 
 CTime& CTime::operator=(__time64_t time) noexcept
